The simulated-library tests read shooting mode, aperture, shutter, white balance, focus distance, exposure compensation, flash and image format, or list their offered values, but do not write them through their own setters. A setter that reports success and stores nothing would therefore go unnoticed. Please have the tests write offered values for these properties and confirm that the camera reports them afterwards. They should also confirm that changing the flash mode alone leaves its compensation untouched, and that the aperture and image format named as current in a scenario are the ones read first.

The table in the default-camera test has one row per property, and each row carries a getter, the three enumeration calls and a name. The loop over it reads the current value, walks the offered ones, and checks that there are at least two and that the current value is among them. Nothing in a row can change the property. These checks therefore say what the camera offers, but not whether an offered value can be chosen.

That matters because the CDSDK header declares a setter beside every one of those getters, and the library binds them all. If CDSetTvValue returned 0 without storing anything, the getter would still give a value from the list and the count would still be right. The loop would pass with a setter that does nothing, and a test of the library further up would probably be the first to suffer from it.

The natural place for the missing check is the table itself. The six setters share one signature, a source and a cdUInt16, just as the getters do, so a Set alias and one more member fit the existing pattern. Separate tests per property would repeat the opening and the enumeration six times. With the setter in the row, the loop already has the current value and the offered list at hand when it needs something to write.

Writing and reading back is the same step everywhere, so I put it in a fixture helper, ReadBack. It takes a getter, a setter and a value, expects both calls to return 0, and returns what the getter reported. The variable that it reads into starts at cdNO_VALUE, so a getter that succeeds without writing cannot accidentally look like a match. It uses EXPECT rather than ASSERT, because an ASSERT is not possible in a function that returns a value.

The value to write must differ from the current one, since otherwise a setter without effect would pass. A second helper, OtherThan, returns the first offered value that is not the current one. For the list 0x20, 0x28, 0x30 and the current value 0x20 it gives 0x28. If there is no such value it gives cdNO_VALUE, and the loop stops there with an assertion that names the property, instead of writing a code that means a missing value. The search uses std::find_if, so I include the algorithm header explicitly.

After the other value has been confirmed, the loop writes the first value back and checks that as well. This doubles the evidence for each setter, and it also keeps the rows independent. Shooting mode comes first in the table, and on a camera the mode may well influence what the other properties allow. I do not want the aperture row to run under a mode that the test happened to pick. I write only one other value per property, because the aim is to prove the setter, not to try every combination.

Flash cannot join the table, because its getter and setter carry two values, a mode and a compensation. The present comment gives a different reason, that only the number of offered values is checked, and that stops being true, so it has to be reworded. The header says that 0xFF passed to CDSetFlashSetting leaves that part unchanged. I use this for the compensation: the test writes another mode with 0xFF, then the first mode with 0xFF, and after each write it expects the new mode and the compensation that was read at the start.

That last expectation guards against a particular mistake, which is storing 0xFF as if it were a compensation. If the compensation reads as 0 before the write, such a setter would make it read 255 afterwards, and the comparison would fail. The present lines only require at least two modes, so they would accept this. I do not write a new compensation, because the enumeration offers modes only and I would have to guess which compensation codes the camera takes.

For the aperture I also want one case with fixed numbers, since the default camera's values are not spelled out in the loop. The scenario in the value-enumeration test puts 0x20 before the bar and offers 0x20, 0x28 and 0x30. Today a getter that returned 0x28 at the start would not disturb that test. With the new lines the first read must be 0x20, and after writing 0x30 the read must be 0x30. A setter that ignored its argument would leave 0x20 there and fail.

The image format is a pair, so it gets its own loop in the test that already collects the offered pairs. The scenario makes 1,0 current and offers 1,0, then 2,0, then 1,1. The present lines check the count and the pairs, but not the current pair. The new lines first read quality 1 and size 0, which fails if the getter exchanges the two. Then they write each offered pair and read it back. The step from 2,0 to 1,1 changes both parts, so a setter that stores only one of them is caught.

In that loop I set both variables to cdNO_VALUE before each read, so a value left from the previous pass cannot satisfy the comparison. If the enumeration returned nothing, the loop would have nothing to write, but the check on the list just above already fails in that case. The writes come after the enumeration has been released, so the test does not depend on how an open enumeration behaves while its property changes.

The existing checks stay, including the minimum of two flash modes, which now applies to a named list. The one assumption I rely on is that the simulated camera accepts a write of any value it offers while release control is active. The ISO speed is already written that way through the general setting call, so the dedicated setters probably behave alike, but this is the first thing to confirm when the tests run. No library or simulator code needs to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -104,6 +105,24 @@
         cdHandle cookie = 0;
         ASSERT_EQ(SIM_FN(cd, CDRegisterEventCallbackFunction)(source, &OnEvent, 0, &cookie), 0u);
         ASSERT_EQ(SIM_FN(cd, CDEnterReleaseControl)(source, &OnRelease, 0), 0u);
+    }
+
+    // Writes a 16-bit property and returns what its getter reports afterwards. The read starts at
+    // cdNO_VALUE, so a getter that succeeds without writing cannot pass for a match.
+    template <class Get, class Set>
+    uint32_t ReadBack(Get get, Set set, uint32_t value) {
+        EXPECT_EQ(set(source, static_cast<cdUInt16>(value)), 0u);
+        cdUInt16 read = cdNO_VALUE;
+        EXPECT_EQ(get(source, &read), 0u);
+        return read;
+    }
+
+    // The first offered value that is not the current one, so that writing it must show;
+    // cdNO_VALUE when there is none.
+    static uint32_t OtherThan(const std::vector<uint32_t>& offered, uint32_t current) {
+        auto other = std::find_if(offered.begin(), offered.end(),
+                                  [current](uint32_t v) { return v != current; });
+        return other == offered.end() ? uint32_t(cdNO_VALUE) : *other;
     }
 
     // Every value of a 16-bit enumeration, and the result of the Next that ended it.
@@ -151,6 +170,13 @@
     // is checked, which lets single values be added or dropped without touching the test.
     EXPECT_GE(tv.size(), 20u);
     EXPECT_LE(tv.size(), 40u);
+
+    // The scenario's 0x20 before the bar is the current aperture until another offered value is
+    // written.
+    cdUInt16 av = cdNO_VALUE;
+    ASSERT_EQ(SIM_FN(cd, CDGetAvValue)(source, &av), 0u);
+    EXPECT_EQ(av, 0x20);
+    EXPECT_EQ(ReadBack(SIM_FN(cd, CDGetAvValue), SIM_FN(cd, CDSetAvValue), 0x30), 0x30u);
 }
 
 // Uses Start because Open would fail on its first CDEnumDeviceNext. The source stays null, so
@@ -212,6 +238,22 @@
         items.emplace_back(item.Quality, item.Size);
     EXPECT_EQ(items, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 1}}));
     EXPECT_EQ(SIM_FN(cd, CDEnumImageFormatAttributeRelease)(formats), 0u);
+
+    // The scenario's "1,0" before the bar is the current pair. Its parts differ, so a getter that
+    // exchanged quality and size would show here.
+    cdUInt16 quality = cdNO_VALUE, imageSize = cdNO_VALUE;
+    ASSERT_EQ(SIM_FN(cd, CDGetImageFormatAttribute)(source, &quality, &imageSize), 0u);
+    EXPECT_EQ(quality, 1);
+    EXPECT_EQ(imageSize, 0);
+    // The step from {2, 0} to {1, 1} changes both parts in one write.
+    for (const auto& offered : items) {
+        ASSERT_EQ(SIM_FN(cd, CDSetImageFormatAttribute)(source, static_cast<cdUInt16>(offered.first),
+                                                        static_cast<cdUInt16>(offered.second)), 0u);
+        quality = imageSize = cdNO_VALUE;
+        ASSERT_EQ(SIM_FN(cd, CDGetImageFormatAttribute)(source, &quality, &imageSize), 0u);
+        EXPECT_EQ(quality, offered.first);
+        EXPECT_EQ(imageSize, offered.second);
+    }
 }
 
 // A dash as the value takes a setting away from the camera. FocusPoint must then be missing from
@@ -395,27 +437,33 @@
     using Next = cdError(CDAPI*)(cdHEnum, cdUInt16*);
     using Release = cdError(CDAPI*)(cdHEnum);
     using Get = cdError(CDAPI*)(cdHSource, cdUInt16*);
-    // One row per property whose getter and enumeration share the same 16-bit signatures, so a
-    // single loop can check them. The name only labels failures.
+    using Set = cdError(CDAPI*)(cdHSource, cdUInt16);
+    // One row per property whose getter, setter and enumeration share the same 16-bit signatures,
+    // so a single loop can check them. The name only labels failures.
     const struct {
         const char* name;
         Get get;
+        Set set;
         Reset reset;
         Next next;
         Release release;
     } families[] = {
-        {"shooting mode", SIM_FN(cd, CDGetShootingMode), SIM_FN(cd, CDEnumShootingModeReset),
+        {"shooting mode", SIM_FN(cd, CDGetShootingMode), SIM_FN(cd, CDSetShootingMode),
+         SIM_FN(cd, CDEnumShootingModeReset),
          SIM_FN(cd, CDEnumShootingModeNext), SIM_FN(cd, CDEnumShootingModeRelease)},
-        {"aperture", SIM_FN(cd, CDGetAvValue), SIM_FN(cd, CDEnumAvValueReset),
+        {"aperture", SIM_FN(cd, CDGetAvValue), SIM_FN(cd, CDSetAvValue),
+         SIM_FN(cd, CDEnumAvValueReset),
          SIM_FN(cd, CDEnumAvValueNext), SIM_FN(cd, CDEnumAvValueRelease)},
-        {"shutter", SIM_FN(cd, CDGetTvValue), SIM_FN(cd, CDEnumTvValueReset),
+        {"shutter", SIM_FN(cd, CDGetTvValue), SIM_FN(cd, CDSetTvValue),
+         SIM_FN(cd, CDEnumTvValueReset),
          SIM_FN(cd, CDEnumTvValueNext), SIM_FN(cd, CDEnumTvValueRelease)},
-        {"white balance", SIM_FN(cd, CDGetWBSetting), SIM_FN(cd, CDEnumWBSettingReset),
+        {"white balance", SIM_FN(cd, CDGetWBSetting), SIM_FN(cd, CDSetWBSetting),
+         SIM_FN(cd, CDEnumWBSettingReset),
          SIM_FN(cd, CDEnumWBSettingNext), SIM_FN(cd, CDEnumWBSettingRelease)},
-        {"focus distance", SIM_FN(cd, CDGetAFDistanceSetting),
+        {"focus distance", SIM_FN(cd, CDGetAFDistanceSetting), SIM_FN(cd, CDSetAFDistanceSetting),
          SIM_FN(cd, CDEnumAFDistanceSettingReset), SIM_FN(cd, CDEnumAFDistanceSettingNext),
          SIM_FN(cd, CDEnumAFDistanceSettingRelease)},
-        {"exposure compensation", SIM_FN(cd, CDGetExposureComp),
+        {"exposure compensation", SIM_FN(cd, CDGetExposureComp), SIM_FN(cd, CDSetExposureComp),
          SIM_FN(cd, CDEnumExposureCompReset), SIM_FN(cd, CDEnumExposureCompNext),
          SIM_FN(cd, CDEnumExposureCompRelease)},
     };
@@ -428,14 +476,31 @@
         std::vector<uint32_t> offered = Walk(f.reset, f.next, f.release, &end);
         EXPECT_GE(offered.size(), 2u) << f.name;
         EXPECT_NE(std::find(offered.begin(), offered.end(), current), offered.end()) << f.name;
-    }
-    // Flash has no row in the table because only its number of offered values is checked, not a
-    // current value.
+        // The first value is written back, so no row runs under a setting chosen by an earlier one.
+        const uint32_t other = OtherThan(offered, current);
+        ASSERT_NE(other, uint32_t(cdNO_VALUE)) << f.name;
+        EXPECT_EQ(ReadBack(f.get, f.set, other), other) << f.name;
+        EXPECT_EQ(ReadBack(f.get, f.set, current), current) << f.name;
+    }
+    // Flash has no row in the table because its getter and setter carry a compensation beside the
+    // mode.
     cdError end = 0;
-    EXPECT_GE(Walk(SIM_FN(cd, CDEnumFlashSettingReset), SIM_FN(cd, CDEnumFlashSettingNext),
-                   SIM_FN(cd, CDEnumFlashSettingRelease), &end)
-                  .size(),
-              2u);
+    const std::vector<uint32_t> modes =
+        Walk(SIM_FN(cd, CDEnumFlashSettingReset), SIM_FN(cd, CDEnumFlashSettingNext),
+             SIM_FN(cd, CDEnumFlashSettingRelease), &end);
+    EXPECT_GE(modes.size(), 2u);
+    cdUInt16 mode = cdNO_VALUE, compensation = cdNO_VALUE;
+    ASSERT_EQ(SIM_FN(cd, CDGetFlashSetting)(source, &mode, &compensation), 0u);
+    const uint32_t otherMode = OtherThan(modes, mode);
+    ASSERT_NE(otherMode, uint32_t(cdNO_VALUE));
+    // 0xFF leaves the compensation as it is, so only the mode may change.
+    for (uint32_t written : {otherMode, uint32_t(mode)}) {
+        ASSERT_EQ(SIM_FN(cd, CDSetFlashSetting)(source, static_cast<cdUInt16>(written), 0xFF), 0u);
+        cdUInt16 readMode = cdNO_VALUE, readCompensation = cdNO_VALUE;
+        ASSERT_EQ(SIM_FN(cd, CDGetFlashSetting)(source, &readMode, &readCompensation), 0u);
+        EXPECT_EQ(readMode, written);
+        EXPECT_EQ(readCompensation, compensation);
+    }
     // These settings have no functions of their own here; they are reached by id through the
     // general setting-data enumeration, again as two-byte values.
     for (uint32_t id : {cdREL_SET_BEEP, cdREL_SET_METERING_MODE, cdREL_SET_FOCUS_POINT,
